When a streamed run is cancelled after counting has finished, callers do not get a proper cancelled run. If the cancel flag is set while the words are being put in order, `ExtractCorpus` and `ExtractCorpusRange` let `OrderingCancelled` escape instead of returning a run with `cancelled` set and an empty list. If it takes effect while `StreamWords` hands words out, the run still says it was not cancelled and keeps the last batch, its figures and its stream. Both cases should leave a run marked cancelled, with nothing in it. `StreamWords` should still throw, so callers know that their output is incomplete.

A `CorpusRun` has a `cancelled` member, and its contract is that the list is empty when that member is true. A caller that cancels therefore expects one outcome whenever the flag is noticed: a returned run that says so. With a streamed result, that holds only while the words are being counted. Ordering happens later, in the call to `result.streamed->Order(choice, order)`, and `Order` is documented to throw `OrderingCancelled` once the cancel flag is set. Nothing around that call catches it.

The type makes this worse than an ordinary missed error. `OrderingCancelled` is an empty struct that does not derive from `std::exception`, and the documentation of `ExtractCorpus` promises only `ExtractionFailure`. A caller that handles the documented failure and then checks `cancelled` does everything right and still sees an unexpected exception. Whether it gets a flag or an exception depends only on how far the run was when the user cancelled.

`StreamWords` has a related problem. `ForEach` can throw the same type between batches, and then the two statements after it, `list.words.clear()` and `run.streamed.reset()`, never run. `list.words` still holds the last batch, whose views were valid only during the `take_batch` call. The run also keeps a stream that may be read only once, and `cancelled` stays false.

For the ordering, I catch `OrderingCancelled` right at the `Order` call and return the run in its cancelled state. Catching it further out, in both `ExtractCorpus` and `ExtractCorpusRange`, would duplicate the handler and lose the `CorpusRun` that is already partly filled in. I catch only this type, so an `ExtractionFailure` from a full temporary folder or exhausted memory still reaches the caller. `tallies` can no longer be `const`, because it has to be declared before the `try` to be used by the loop after it.

In `StreamWords` I clean up and then rethrow. The function returns `void`, and by the time it is cancelled some rows may already be written; the command-line extractor, for one, writes rows from each batch. If it returned normally, a caller that does not check `cancelled` afterwards would take truncated output for a complete list. Rethrowing also keeps any existing handler for `OrderingCancelled` around `StreamWords` working, and that handler now finds a run whose state is consistent.

Both places need the same final state, so one small helper, `MarkCancelled`, sets it. It replaces the list with an empty one, drops the stream and sets `cancelled`. Clearing only the words would not be enough in `StreamWords`, because the total, distinct and once figures were computed before streaming began and would describe words that the caller never fully received. I keep the list's `encoding`, since it describes the run rather than its contents. `OrderingCancelled` is declared in `engine/word_counter.h`, so I include that header directly.

Take a streamed run over the text "a b a" whose flag is set just as `Order` starts, and suppose `Order` notices it. Today the caller gets an exception and no run. With the change it gets a run with `cancelled` true, `total` 0, no words and a null `streamed`. Now suppose `ForEach` hands out one batch with "a" counted 2 and "b" counted 1, then throws `OrderingCancelled`. Today `list.words` still has two entries, `total` is 3, `streamed` is set and `cancelled` is false. With the change the exception still arrives, but the words are gone, `total` is 0, `streamed` is null and `cancelled` is true.

The `StreamWords` case is easy to test deterministically: put a small `StreamedWords` implementation in `run.streamed` that gives one batch and then throws, and check both the exception and the state of the run. The ordering case depends on timing, so a test should set the flag late in the run and, if the run is cancelled, require an empty list and no exception, whichever phase noticed the flag. An uncancelled run should also be compared with its unstreamed equivalent, to confirm that the cut for `--top` still picks the same words.

@@ -1,6 +1,8 @@
 #include "corpus/corpus_run.h"
 
 #include <optional>
+
+#include "engine/word_counter.h"
 
 namespace lintavel {
 
@@ -54,6 +56,16 @@
   return counting;
 }
 
+// Leaves `run` as a cancelled run is to be: marked so, its list without words or
+// figures, and nothing to hand out.
+void MarkCancelled(CorpusRun& run) {
+  const WordEncoding encoding = run.list.encoding;
+  run.list = CorpusList{};
+  run.list.encoding = encoding;
+  run.streamed.reset();
+  run.cancelled = true;
+}
+
 // The list of the words that CountingOptions counted, as `settings` shape it.
 CorpusRun RunOf(ExtractionResult&& result, const CorpusSettings& settings,
                 const StopWords& stop_words) {
@@ -82,7 +94,14 @@
                                   ? StreamOrder::kCountDescThenWord
                               : settings.order == WordOrder::kWord ? StreamOrder::kWord
                                                                    : StreamOrder::kCountThenWord;
-    const CountTallies tallies = result.streamed->Order(choice, order);
+    CountTallies tallies;
+    try {
+      tallies = result.streamed->Order(choice, order);
+    } catch (const OrderingCancelled&) {
+      // Cancelled after the counting: told as a run cancelled during it is.
+      MarkCancelled(run);
+      return run;
+    }
     for (const auto& [count, tally] : tallies) {
       list.total += count * tally.words;
       list.distinct += tally.words;
@@ -122,17 +141,24 @@
   // Without files counted, each word stands for one run, as ListOfRun has it.
   const bool with_files = run.streamed->with_files();
   std::uint64_t at_cut = 0;
-  run.streamed->ForEach([&](std::span<const CorpusWord> batch) {
-    list.words.clear();
-    for (const CorpusWord& word : batch) {
-      if (word.count < run.cut_count ||
-          (word.count == run.cut_count && at_cut++ >= run.cut_taken)) {
-        continue;
+  try {
+    run.streamed->ForEach([&](std::span<const CorpusWord> batch) {
+      list.words.clear();
+      for (const CorpusWord& word : batch) {
+        if (word.count < run.cut_count ||
+            (word.count == run.cut_count && at_cut++ >= run.cut_taken)) {
+          continue;
+        }
+        list.words.push_back({word.word, word.count, with_files ? word.files : 1});
       }
-      list.words.push_back({word.word, word.count, with_files ? word.files : 1});
-    }
-    if (!list.words.empty()) take_batch();
-  });
+      if (!list.words.empty()) take_batch();
+    });
+  } catch (const OrderingCancelled&) {
+    // Thrown on: the caller may have taken some batches, and must know that they
+    // are not the whole list.
+    MarkCancelled(run);
+    throw;
+  }
   list.words.clear();
   run.streamed.reset();
 }
